The Covers tests end the interstitial over the win popup only with Escape, and show the privacy settings only over the pause popup. A player can also use the ad's close button, and the dialog can cover a level in play.

Please cover both. The ad's close action must do nothing while its countdown runs. After the countdown it must uncover the win popup with the won board intact. Over a level in play, the privacy settings must keep line-shift keys from the board. Escape must then close the dialog without pausing the game. Keep the existing checks.

These tests exist to show which layer takes the input when something covers the game scene. The interstitial case ends the ad in a single way: it waits 2.2 seconds for the countdown, presses Escape, and then checks what is left. The privacy settings case presses Escape on the level first, asserts that the pause popup is active, and only then shows the dialog. So each cover is tested in one situation only.

The first gap is the close button. `LocalAdNetwork` documents `CloseAd` as that button's action: it closes a full-screen ad once the ad may be closed, which for an interstitial means when its countdown has ended. Escape reaches the ad through the back key handling, while the button calls the network directly. A regression in the button's path, such as an ad that closes too early or takes the win popup with it, would not fail the Escape case.

The second gap is the state under the dialog. With the pause popup open, the game state is `PAUSING`, so the board should refuse moves whether or not the dialog counts as a cover. Over a level in play, the state is still `PLAYING` and the dialog alone has to keep the keys away. `GameplayControl::CanDrag` promises exactly that, because its comment names a dialog among the things on the modal stack that forbid a move. That promise deserves a case in which nothing else can hide a failure.

The close button case needs the same opening and the same ending as the Escape case. The opening is to win level 4, wait 2.6 seconds, and assert that both the popup and the ad show. The ending is the series of checks after the ad closes. Copying about twenty lines into a second test would let the two versions drift apart, so I move both parts into the fixture as `WinUnderAnInterstitial` and `ExpectTheWinPopupOnTopAgain`. The Escape test then calls them too, and every check it makes in those places is still made, in the same order.

`WinUnderAnInterstitial` contains `ASSERT_` macros, and in a helper these return only from the helper. Without more care, a test would carry on after a failed opening and report misleading failures, or read a panel that is not there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `ExpectTheWinPopupOnTopAgain` uses only `EXPECT_` macros, so it can be called plainly as the last step of a test.

I considered a parameterised test over the ways to close the ad. It does not fit well, because the middle of the two cases differs: the Escape case also checks the ad panel against the top of the modal stack, while the button case has to try `CloseAd` too early. Two short tests with shared ends are easier to read, and a failing one names the way of closing that broke.

I also considered tapping the close button at a screen position. That would need the layout of the ad panel, which these tests do not otherwise rest on, and a wrong coordinate would hit the backdrop and look like a refused close. Calling `network.CloseAd()` runs the documented action of the button and keeps the test about the covers. The price is that the wiring from the button to that action stays outside this case.

The timing works out as follows. `GameplayControl` gives 1 second to the stage-clear banner and 1.5 seconds to the win popup delay, so the popup and its ad probably appear about 2.5 seconds after the win. The wait of 2.6 seconds then ends with the ad only just open. An immediate `CloseAd` falls inside the countdown, and after two frames `showingFullScreenAd()` must still be true. After a further 2.2 seconds, the same wait that the Escape case uses, a second `CloseAd` must end the ad.

Take an ad network that wrongly closes on the first of those calls. With the present tests nothing calls `CloseAd` at all, so such a fault passes as long as Escape behaves. In the new case, `EXPECT_TRUE(network.showingFullScreenAd())` reads false two frames after the early call and the test fails. With a correct network it reads true, the later call removes the panel, and the shared checks find the popup active, the state `WIN` and the board equal to the copy taken before.

For the dialog, showing it becomes a fixture helper as well, since two tests need it. The recorded states have to outlive the helper call, so `closedWith` becomes a fixture member instead of a local variable. It is still an empty `std::optional` until the callback runs, so a dialog that vanishes without reporting can still be told apart from one that reports. GoogleTest builds a new fixture for each test, so no value leaks from one case into the next.

The new dialog case opens level 2, which the suite already uses because level 1 starts with the tutorial. It presses Right once to show the cursor before the dialog appears, so that a later Shift+arrow could really move a line if it got through. It records the board and `moveCount()`, shows the dialog, expects `CanDrag()` to be false, and presses Shift+Right and Shift+Down. Both the board and the count must be as recorded.

Comparing only the board would be weaker than it looks. A shift along a line whose tiles all have one colour changes no cell, so a leaked key could pass unnoticed, while the move count would still go up. Conversely, the board comparison catches a shift that somehow is not counted. For instance, if the count is 0 before the dialog, a leaked Shift+Right would probably make it 1, and the new expectation of 0 fails.

After that, Escape must close the dialog, run the callback, leave the pause popup closed and leave the state `PLAYING`. The case ends with a control step: with nothing over the level, Shift+Right is pressed again and `moveCount()` must be one higher. Without this step, the earlier checks could pass merely because the key never does anything in this set-up. I put it last and check only the count, because I do not want to assume whether that one move happens to solve the level.

I leave other keys and taps out of the dialog case. A tap in the middle of the screen might land on a control of the dialog itself, and whether a replay key is held back in the same way still has to be checked, whereas line shifts have a documented rule. The comment at the top of the tests also needs new wording, because it mentions the privacy settings only over the pause popup and says nothing about the close button. No production code has to change, since these cases only pin down behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 // [e2e][Covers] The authored game scene under what covers it: Escape, play keys and taps during an
-// interstitial leave the win popup and the level alone, and Escape on the privacy settings closes that
-// dialog, not the pause popup under it.
+// interstitial leave the win popup and the level alone, and the popup is on top again whether back or the
+// close button ended the ad. Escape on the privacy settings closes that dialog, not the pause popup under
+// it; over a level in play the dialog keeps line shifts from the board, and closing it does not pause.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -105,6 +106,40 @@
     }
     Engine::Object& WinPopup() const { return Game::GameplayUI::instance->popupWin->object(); }
     bool Showing(Game::WindowName name) const { return Game::WindowManager::GetWindowByName(name)->obj->activeSelf(); }
+    // Wins level 4 and waits for the interstitial over the win popup. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WinUnderAnInterstitial() {
+        OpenLevel(4);
+        SolveByKeys();
+        ASSERT_EQ(GameManager::gameState, GameState::WIN);
+        Run(2.6f);  // the stage-clear banner, then the win popup and its interstitial
+        ASSERT_TRUE(WinPopup().activeSelf());
+        ASSERT_TRUE(network.showingFullScreenAd());
+    }
+    // Call it right after closing the ad: the ad goes, the win popup and the won board stay, and back
+    // then leads from the popup to the level grid.
+    void ExpectTheWinPopupOnTopAgain(const Game::BoardModel& board) {
+        Frames(2);
+        EXPECT_FALSE(network.showingFullScreenAd());
+        EXPECT_EQ(world.Find(Engine::LocalAdNetwork::kPanelName), nullptr);
+        // As long as OpenLevel waits for a window, so a switch set off by a leaked key would show by
+        // now.
+        Run(1.1f);
+        EXPECT_TRUE(WinPopup().activeSelf());
+        EXPECT_TRUE(Showing(Game::WindowName::GW_PLAY));
+        EXPECT_EQ(GameManager::gameState, GameState::WIN);
+        EXPECT_EQ(Game::GameplayControl::instance->ShownBoard(), board);
+
+        Press(Engine::Key::Escape);  // the win popup is on top again: to the level grid
+        Run(1.1f);
+        EXPECT_TRUE(Showing(Game::WindowName::GW_SELECT_LEVEL));
+    }
+    // Shows the dialog over whatever is open. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowPrivacySettings() {
+        Engine::ConsentDialogView::ShowDetails(world, Engine::ConsentDialog{}, {{"ads", true}},
+                                               [this](const std::map<std::string, bool>& states) { closedWith = states; });
+        Frame();
+        ASSERT_NE(world.Find(Engine::ConsentDialogView::kConsentDialogName), nullptr);
+    }
 
     TestSupport::TempDir dir;
     Engine::Application app{dir.path()};
@@ -116,15 +151,13 @@
     // destroyed.
     Engine::ServicesScope stores{Stores()};
     Korvo::KorvoSettings settings;
+    // Stays empty until the privacy settings' callback runs, which tells a dialog that vanished without
+    // reporting from one that reported its states.
+    std::optional<std::map<std::string, bool>> closedWith;
 };
 
 TEST_F(CoversTest, KeysDuringAnInterstitialReachNothingAndTheWinPopupStaysAfterIt) {
-    OpenLevel(4);
-    SolveByKeys();
-    ASSERT_EQ(GameManager::gameState, GameState::WIN);
-    Run(2.6f);  // the stage-clear banner, then the win popup and its interstitial
-    ASSERT_TRUE(WinPopup().activeSelf());
-    ASSERT_TRUE(network.showingFullScreenAd());
+    ASSERT_NO_FATAL_FAILURE(WinUnderAnInterstitial());
     Engine::Object* panel = world.Find(Engine::LocalAdNetwork::kPanelName);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(world.modals().top(), panel);
@@ -143,20 +176,20 @@
 
     Run(2.2f);  // the countdown ends: now back closes the ad as its close button would
     Press(Engine::Key::Escape);
+    ExpectTheWinPopupOnTopAgain(board);
+}
+
+TEST_F(CoversTest, TheCloseButtonEndsAnInterstitialOnlyAfterItsCountdownAndUncoversTheWinPopup) {
+    ASSERT_NO_FATAL_FAILURE(WinUnderAnInterstitial());
+    const Game::BoardModel board = Game::GameplayControl::instance->ShownBoard();
+    network.CloseAd();  // too early: the countdown is still running
     Frames(2);
-    EXPECT_FALSE(network.showingFullScreenAd());
-    EXPECT_EQ(world.Find(Engine::LocalAdNetwork::kPanelName), nullptr);
-    // As long as OpenLevel waits for a window, so a switch set off by a leaked key would show by
-    // now.
-    Run(1.1f);
+    EXPECT_TRUE(network.showingFullScreenAd());
     EXPECT_TRUE(WinPopup().activeSelf());
-    EXPECT_TRUE(Showing(Game::WindowName::GW_PLAY));
-    EXPECT_EQ(GameManager::gameState, GameState::WIN);
-    EXPECT_EQ(Game::GameplayControl::instance->ShownBoard(), board);
-
-    Press(Engine::Key::Escape);  // the win popup is on top again: to the level grid
-    Run(1.1f);
-    EXPECT_TRUE(Showing(Game::WindowName::GW_SELECT_LEVEL));
+
+    Run(2.2f);  // the countdown ends
+    network.CloseAd();
+    ExpectTheWinPopupOnTopAgain(board);
 }
 
 TEST_F(CoversTest, EscapeOnThePrivacySettingsClosesThemAndLeavesThePausePopup) {
@@ -164,13 +197,7 @@
     Press(Engine::Key::Escape);
     Game::GameplayUI& ui = *Game::GameplayUI::instance;
     ASSERT_TRUE(ui.popupPause->object().activeSelf());
-    // Stays empty until the callback runs, which tells a dialog that vanished without reporting
-    // from one that reported its states.
-    std::optional<std::map<std::string, bool>> closedWith;
-    Engine::ConsentDialogView::ShowDetails(world, Engine::ConsentDialog{}, {{"ads", true}},
-                                           [&](const std::map<std::string, bool>& states) { closedWith = states; });
-    Frame();
-    ASSERT_NE(world.Find(Engine::ConsentDialogView::kConsentDialogName), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPrivacySettings());
 
     Press(Engine::Key::Escape);
     Frame();
@@ -186,4 +213,30 @@
     EXPECT_EQ(GameManager::gameState, GameState::PLAYING);
 }
 
+TEST_F(CoversTest, ThePrivacySettingsOverALevelInPlayKeepLineShiftsFromTheBoard) {
+    OpenLevel(2);
+    Press(Engine::Key::Right);  // shows the cursor, so a leaked Shift+arrow would shift its line
+    const Game::GameplayControl& control = *Game::GameplayControl::instance;
+    const Game::BoardModel board = control.ShownBoard();
+    const int moves = control.moveCount();
+    ASSERT_NO_FATAL_FAILURE(ShowPrivacySettings());
+    EXPECT_FALSE(control.CanDrag());
+    Press(Engine::Key::Right, true);
+    Press(Engine::Key::Down, true);
+    EXPECT_EQ(control.ShownBoard(), board);
+    EXPECT_EQ(control.moveCount(), moves);  // also tells a shift of a line of one colour
+
+    Press(Engine::Key::Escape);
+    Frame();
+    EXPECT_EQ(world.Find(Engine::ConsentDialogView::kConsentDialogName), nullptr);
+    EXPECT_TRUE(closedWith.has_value());
+    EXPECT_FALSE(Game::GameplayUI::instance->popupPause->object().activeSelf());
+    EXPECT_EQ(GameManager::gameState, GameState::PLAYING);
+
+    // With nothing over the level, the same press makes a move.
+    Press(Engine::Key::Right, true);
+    Run(0.3f);
+    EXPECT_EQ(control.moveCount(), moves + 1);
+}
+
 }  // namespace
